When `DrawLoadingScreen` is called inside a frame that is already open with a render target group in use, it draws both quads into that group, even if the group is an off-screen one, and then ends it. The caller loses its target halfway through its own frame, and the loading screen may never reach the screen.

The loading screen should go to the default render target group. The caller's group should be in use again afterwards with its contents uncleared, and the caller's frame should stay open. Setting the camera again stays the caller's job. Calls made outside a frame should still draw and display one complete frame.

`DrawLoadingScreen` already separates two situations. Through `bOwnFrame` it knows whether it opened the frame, and it calls `EndFrame` and `DisplayFrame` only if it did. The render target group gets no such treatment: the function begins the default group only when no group is active, yet it calls `EndUsingRenderTargetGroup` in every case. The comment promises that inside an open frame only the drawing is done, and the unconditional end of the group breaks that promise.

There is a second fault in the same condition. `IsRenderTargetGroupActive` says that some group is in use, but not which one. If a caller is rendering into a texture at that moment, the full-screen image and the bar are drawn into that texture, and the default group gets neither of them. So the caller's texture is overwritten and the player sees no loading screen.

Take a caller in frame state 1 with an off-screen group T in use that asks for 50 percent. Under the present lines `bOwnFrame` is false and the group check skips the default group, so both quads land in T. T is then ended, and the function returns with the frame open and no group in use. `NiRenderer` allows drawing only while a group is in use, so whatever the caller draws next is refused, and so is its own `EndUsingRenderTargetGroup`. Under the new lines T is ended first and remembered. The default group is begun with `kClearAll`, receives both quads and is ended, and T is begun again with clear flags 0. The caller continues in state 1 with T in use.

Now take the same call while the default group is the active one. Here there is nothing to redirect, and ending and restarting the group would clear the caller's depth and stencil buffers for no benefit. I therefore draw straight into it, as happens today, and leave it in use on return. The only difference the caller sees is that its group is still there. If the open frame has no group in use at all, the function begins the default group and ends it again, exactly as before.

I put the opening and the closing into one small class, `LoadingFrame`, whose destructor undoes what its constructor did. The alternative is to add more booleans to `DrawLoadingScreen`, but the state now consists of who owns the frame, whether the drawing goes into the caller's group, and which group has to come back. Those facts are decided before the drawing and needed after it, so keeping them together makes the pairing easier to check. The object is declared after the two quads, so they are destroyed after the frame has been ended and displayed, which matches the present order.

Calls from outside a frame must not change. From frame state 0 with no group in use, both versions call `BeginFrame`, begin the default group with 7, draw, end the group, call `EndFrame`, and call `DisplayFrame` only if `EndFrame` succeeds. If a group is somehow still marked as active when the function opens its own frame, it is drawn into and ended as it is now, because the class looks for a caller's group only when the frame is not its own.

Some failures need a defined result. If ending the caller's group fails, `NiRenderer` keeps it in use, so I treat it as the group to draw in and do not end it again. If beginning the default group fails after T has been set aside, the drawing wrappers do nothing, the end call answers false, and T is still begun again. I hold T as a plain pointer, because whoever began it presumably keeps it alive for the length of its own pass. Beginning T with flags 0 requests no clear, and its pixels should then survive the switch, but that depends on the device renderer and still has to be checked there.

The camera is the one thing I cannot hand back. `SetScreenSpaceCameraData(nullptr)` replaces the camera data, and `NiRenderer` has no getter for the previous values. A caller that goes on drawing has to set its camera again, and the comment on the class says so. Map loading calls this function with its percentage; whether that ever happens inside an open frame still has to be checked, but if it does, the caller now keeps its group.

A test should use a renderer that records its calls and cover three starting points. From idle, it should see one frame displayed and no group left in use. With the default group active in an open frame, it should see that group still in use, no extra clear and no display. With an off-screen group active, it should see both quads drawn while the default group is bound, then the off-screen group current again with clear flags 0 and the frame state still 1.

@@ -1,5 +1,6 @@
 // The loading screen drawn while a map loads: the map's loading image over the whole screen and
-// the progress bar along the bottom, one complete frame at once.
+// the progress bar along the bottom, one complete frame at once; inside a frame the caller has
+// open, only the drawing, after which the caller's render target group is in use again.
 #include "client/world/map/WorldMap.h"
 
 #include "engine/core/property/NiAlphaProperty.h"
@@ -22,6 +23,8 @@
 // LoadingQuad leaves 236 and the quad opaque.
 constexpr uint16_t kDefaultAlphaFlags = 236;
 constexpr uint32_t kClearAll = 7;
+// For taking up a caller's render target group again with its contents kept.
+constexpr uint32_t kClearNone = 0;
 
 // One textured quad (normalised screen units), white vertex colours as the emissive colour, the
 // file as base map with parameter A 0, unblended.
@@ -55,6 +58,56 @@
     spQuad->Update(0.0f, true);
     return spQuad;
 }
+
+// The frame and the render target group the loading screen is drawn in, from construction to
+// destruction. Outside a frame it is a frame of its own, displayed at the end. Inside a frame that
+// is already open, ending and displaying that frame stays with whoever opened it, and a group the
+// caller has in use is in use again afterwards. The camera data is not put back: a caller that
+// goes on drawing sets its camera again.
+class LoadingFrame
+{
+public:
+    explicit LoadingFrame(NiRenderer* pkRenderer)
+        : m_pkRenderer(pkRenderer), m_bOwnFrame(pkRenderer->GetFrameState() != NiRenderer::FRAMESTATE_INSIDE_FRAME)
+    {
+        if (m_bOwnFrame)
+            m_pkRenderer->BeginFrame();
+        else if (m_pkRenderer->IsRenderTargetGroupActive())
+            SetCallerGroupAside();
+        if (!m_pkRenderer->IsRenderTargetGroupActive())
+            m_pkRenderer->BeginUsingDefaultRenderTargetGroup(kClearAll);
+    }
+    ~LoadingFrame()
+    {
+        if (!m_bInCallerGroup)
+            m_pkRenderer->EndUsingRenderTargetGroup();
+        if (m_pkCallerGroup != nullptr)
+            m_pkRenderer->BeginUsingRenderTargetGroup(m_pkCallerGroup, kClearNone);
+        // The short circuit keeps EndFrame from being called on a caller's frame, and a frame that
+        // fails to end is not displayed.
+        if (m_bOwnFrame && m_pkRenderer->EndFrame())
+            m_pkRenderer->DisplayFrame();
+    }
+    LoadingFrame(const LoadingFrame&) = delete;
+    LoadingFrame& operator=(const LoadingFrame&) = delete;
+
+private:
+    // Ends an off-screen group so that the default one can be used. The default group itself, or a
+    // group that cannot be ended, is drawn into as it is.
+    void SetCallerGroupAside()
+    {
+        NiRenderTargetGroup* pkGroup = m_pkRenderer->GetCurrentRenderTargetGroup();
+        if (pkGroup != m_pkRenderer->GetDefaultRenderTargetGroup() && m_pkRenderer->EndUsingRenderTargetGroup())
+            m_pkCallerGroup = pkGroup;
+        else
+            m_bInCallerGroup = true;
+    }
+
+    NiRenderer* m_pkRenderer;
+    NiRenderTargetGroup* m_pkCallerGroup = nullptr;
+    bool m_bOwnFrame;
+    bool m_bInCallerGroup = false;
+};
 }  // namespace worldloading
 
 void WorldMap::DrawLoadingScreen(int iPercent)
@@ -67,21 +120,11 @@
     NiRefPtr<NiScreenElements> spImage = LoadingQuad(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, m_kLoadingImage.Get(LoadingImagePath()));
     NiRefPtr<NiSourceTexture> spBarImage = NiSourceTexture::CreateFromFile((m_kMenuFolder + kBarTexture).c_str());
     NiRefPtr<NiScreenElements> spBar = LoadingQuad(0.0f, kBarTop, fWidth, kBarHeight, fWidth, spBarImage.get());
-    // Inside a frame that is already open, only the drawing is done; ending and displaying that
-    // frame stays with whoever opened it.
-    const bool bOwnFrame = pkRenderer->GetFrameState() != NiRenderer::FRAMESTATE_INSIDE_FRAME;
-    if (bOwnFrame)
-        pkRenderer->BeginFrame();
-    if (!pkRenderer->IsRenderTargetGroupActive())
-        pkRenderer->BeginUsingDefaultRenderTargetGroup(kClearAll);
+    // Declared after the quads, so that they outlive the frame they are drawn in.
+    const LoadingFrame kFrame(pkRenderer);
     pkRenderer->SetScreenSpaceCameraData(nullptr);
     // The image goes first because both quads are unblended and the bar has to cover its lower
     // strip.
     spImage->RenderImmediate(pkRenderer);
     spBar->RenderImmediate(pkRenderer);
-    pkRenderer->EndUsingRenderTargetGroup();
-    // The short circuit keeps EndFrame from being called on a caller's frame, and a frame that
-    // fails to end is not displayed.
-    if (bOwnFrame && pkRenderer->EndFrame())
-        pkRenderer->DisplayFrame();
 }
